With neighbour-only merging, mergeAll does far more bookkeeping than a merge requires. After each merge it revisits the whole frontier, and any node that has no best partner rereads its entire list of costs, although at most two entries can matter. With many segments this grows much faster than the number of merges. Updating the best partners after a merge should only involve nodes whose choice that merge can affect. The merges, their order, the handling of equal costs and the debug descriptions must stay exactly as they are, in both partner modes.

The loop in mergeAll picks a node, merges it with its chosen partner, and then runs updateFrontier, which calls updateBest on every node of the frontier. That is correct, but it ignores what a merge really changes. One merge takes two nodes out of the frontier and puts one in, so only a node that held a cost for one of those two can lose its choice.

The early return in updateBest is meant to make the extra calls cheap, but it requires node.best > 0. A node without any allowed partner has best equal to None, so it never takes that return. It resets its four fields and walks mergeCosts from 1 to its size again, after every merge, and finds nothing each time.

With Partners::Neighbours this is a common state. Costs are stored at the higher-numbered node of a pair, and the merge node gets a number above all existing ones. Once a leaf's lower neighbour has been merged away, the leaf holds no usable cost, because the pair with the new node belongs to the new node. Such leaves pile up as merging proceeds.

Take 1000 leaves, and let 498 and 499 be merged into node 1001. Leaf 500 holds entries for partners 1 to 499, of which only the one for 499 was ever set, because computeCosts looks at node.previous and node.next in this mode and 501 is a higher number. Now 499 is outside the frontier, so best becomes None. Under the present lines leaf 500 rereads 499 entries after this merge and after each later one, as long as it stays in the frontier.

Under the new lines, leaf 500 looks at its two links. Both 1001 and 501 are above the size of its mergeCosts, so both are skipped and best is None after two comparisons. Later merges do not touch it at all unless they happen right beside it. The frontier after that first merge has 999 nodes. The old loop calls updateBest on all of them, while the new one calls it on 1001, 497 and 500.

The reason this is safe in neighbour mode is adjacency. A stored cost always belongs to two nodes that were adjacent when it was computed. A merge in this mode joins adjacent nodes and puts the new node in their place, so two surviving neighbours stay neighbours. Any live cost of a node is therefore found at its previous or next link, and any node that loses a partner ends up linked to the new node.

When all partners are allowed, any frontier node may have held a cost for a merged one, so the whole frontier has to be visited. I express both modes as one walk outward from a node with a limit on the steps per side: reachOf gives 1 for neighbours and the largest std::int32_t otherwise. visitAround then serves updateBest, the refresh after a merge and pickNode. In this mode the gain is smaller: a search walks the live frontier instead of all lower numbers, including those that have already been merged away.

The delicate part is equal costs. The old loop in updateBest goes through partners in ascending number with a strict comparison, so the lowest number wins. A walk along the links does not come in that order, because merge nodes with high numbers sit between leaves with low ones. isBetterPartner therefore accepts an equal cost when the partner's number is lower, which gives the same answer in any visiting order.

For example, take six leaves with 6 as the missing segment. Merging 1 and 2 gives 7, and merging 3 and 4 gives 8, so node 8 has 7 before it and 5 behind it. Suppose both pairs cost 3. The old loop meets 5 first and keeps it, since 3 is not below 3 when it reaches 7. The new walk meets 7 first, then 5, which is equally cheap and lower, so best is 5 again.

Forbidden merges need the same care, since they are stored as NoCost and bestCost starts at NoCost. A comparison that merely accepted equality would pick one. Here the tie also requires partner < best, and best starts as None, which is -1, so no real number qualifies. A cost that is not a number fails cost <= bestCost and is ignored, just as the strict comparison ignores it today. The low choice goes through the same rule with its own pair of fields.

pickNode has a different tie rule: the first node in its walk wins. That walk runs from the newest node to the head and then from the newest node to the end. Looking at newest and then calling visitAround with the unlimited reach produces exactly this sequence. It has to use Partners::All whatever mode the tree is in, because every frontier node may own the cheapest merge. So picking still costs one pass over the frontier per merge, and I accept that. A priority queue would have to reproduce a tie order that depends on which node is newest, and that is more risk than the pass is worth.

I considered simply shrinking mergeCosts in neighbour mode, or freeing it when a node leaves the frontier. The nodes can be read from outside through getNode, and the field is described as indexed by the lower-numbered node, so I leave its contents alone. I also considered a flag that marks a node as already searched, but that would need a new field in the node and would still leave a visit to every node after each merge. Following the links needs no additional state.

In mergeAll the first pass can compute a node's costs and choose its best partner in one step, since updateBest reads only that node's costs and the volumes of its partners. After mergeNodes the new node must be fetched again through nodes.getSize(), since adding a node may move the array and the reference taken before the merge is not to be trusted. The rule for who may be a partner now stands both in computeCosts and in reachOf, so I put a comment where the costs are computed to say that the two must agree.

A test should pin down that nothing visible changes. The existing tests already compare the text of describeFrontier after mergeAll, which shows best, bestLow and both costs for each node that remains. I would add the tie above in neighbour mode, a case where a low node sits next to a merge, and the same models with all partners allowed, each checking the children of every merge node. A missing segment in the middle of the list is worth including as well, since it stays between the nodes on either side of it and must keep None as its best partner throughout.

@@ -5,7 +5,8 @@
  * frontier is a doubly linked list through previous and next, with 0 at its ends and None for a
  * node outside it. open fills the frontier, fold unlinks unusable nodes, mergeAll replaces pairs
  * by their merge until pickNode finds none, prune marks nodes by evaluation score, and collect
- * hands out their models.
+ * hands out their models. After a merge, mergeAll updates the best partners of the new node and of
+ * the frontier nodes within reach of it, because no other node can have lost a partner.
  */
 #include "learning/quven_transform_tree.h"
 
@@ -18,6 +19,42 @@
 #include "util/quven_registration.h"
 
 QUVEN_REGISTER(QUVENTransformTreeNode);
+
+namespace {
+
+using TreeNodes = QUVENXaRay<QUVENTransformTreeNode, 0>;
+
+/// How many steps along the frontier the partners of a node may be away from it, on each side.
+constexpr std::int32_t reachOf(QUVENTransformTree::Partners partners) {
+  return partners == QUVENTransformTree::Partners::Neighbours ? 1 : std::numeric_limits<std::int32_t>::max();
+}
+
+/// Calls visit with the number of each frontier node within reach of a node, but not with that of the node itself:
+/// from its previous one toward the head, and then from its next one toward the end.
+template <class Visit>
+void visitAround(const TreeNodes& nodes, const QUVENTransformTreeNode& center, std::int32_t reach, const Visit& visit) {
+  // A link is 0 at an end of the frontier and None outside it, so a walk stops at any number below 1.
+  std::int32_t i = center.previous;
+  for (std::int32_t step = 0; i > 0 && step < reach; ++step) {
+    visit(i);
+    i = nodes[i].previous;
+  }
+  i = center.next;
+  for (std::int32_t step = 0; i > 0 && step < reach; ++step) {
+    visit(i);
+    i = nodes[i].next;
+  }
+}
+
+/// Whether a partner is cheaper than the best one so far, or equally cheap with a lower number. The choice does not
+/// depend on the order in which partners are visited.
+bool isBetterPartner(std::int32_t partner, double cost, std::int32_t best, double bestCost) {
+  // Before the first choice best is None and bestCost is NoCost. No number is below None, so a
+  // partner with NoCost never wins.
+  return cost <= bestCost && (cost < bestCost || partner < best);
+}
+
+}  // namespace
 
 void QUVENTransformTree::deleteMemory(const QUVENEnvHandle& env) {
   nodes.deleteMemory(QUVEN_ENV);
@@ -144,6 +181,8 @@
     if (partner <= 0 || partner >= index || partner == missingNode || !nodes[partner].isInFrontier()) return;
     node.mergeCosts[partner] = computeCost(index, partner, QUVEN_ENV);
   };
+  // updateBest reads only the costs of partners within reachOf(partners), so no partner beyond that
+  // may get a cost here.
   if (partners == Partners::Neighbours) {
     compute(node.previous);
     compute(node.next);
@@ -160,20 +199,24 @@
   if (node.best > 0 && !hasLeft(node.best) && !hasLeft(node.bestLow)) return;
   node.best = node.bestLow = Node::None;
   node.bestCost = node.bestLowCost = Node::NoCost;
-  for (std::int32_t partner = 1; partner <= node.mergeCosts.getSize(); ++partner) {
+  // Two neighbours stay neighbours until one of them is merged, so with Neighbours every cost that
+  // still counts belongs to one of the two links.
+  visitAround(nodes, node, reachOf(partners), [&](std::int32_t partner) {
+    // The cost of a pair with a higher-numbered node is held by that node.
+    if (partner > node.mergeCosts.getSize()) return;
     const double cost = node.mergeCosts[partner];
-    if (!nodes[partner].isInFrontier()) continue;
-    if (cost < node.bestCost) {
+    if (isBetterPartner(partner, cost, node.best, node.bestCost)) {
       node.bestCost = cost;
       node.best = partner;
     }
     // A pair counts for the low choice when either side is low, including unusable nodes with
     // volume -1.
-    if ((node.isLow() || nodes[partner].isLow()) && cost < node.bestLowCost) {
+    const bool isLowPair = node.isLow() || nodes[partner].isLow();
+    if (isLowPair && isBetterPartner(partner, cost, node.bestLow, node.bestLowCost)) {
       node.bestLowCost = cost;
       node.bestLow = partner;
     }
-  }
+  });
 }
 
 /// The node of the cheapest merge, one with a low node before all others; 0 when no merge is allowed. Of equal ones the
@@ -197,8 +240,10 @@
     }
   };
   const std::int32_t newest = getNewest();
-  for (std::int32_t i = newest; i > 0; i = nodes[i].previous) look(i);
-  for (std::int32_t i = nodes[newest].next; i > 0; i = nodes[i].next) look(i);
+  // Any frontier node can own the cheapest merge, so the walk covers the whole frontier even when
+  // only neighbours may be merged.
+  look(newest);
+  visitAround(nodes, nodes[newest], reachOf(Partners::All), look);
   // Any allowed low merge outranks a cheaper ordinary one.
   return bestLowOwner > 0 ? bestLowOwner : bestOwner;
 }
@@ -233,16 +278,22 @@
 }
 
 void QUVENTransformTree::mergeAll(const QUVENEnvHandle& env) {
-  const auto updateFrontier = [&] {
-    for (std::int32_t i = getFirst(); i > 0; i = nodes[i].next) updateBest(nodes[i]);
-  };
-  for (std::int32_t i = getFirst(); i > 0; i = nodes[i].next) computeCosts(i, QUVEN_ENV);
-  updateFrontier();
+  // updateBest reads no costs but those of the node itself, so each node can be finished at once.
+  for (std::int32_t i = getFirst(); i > 0; i = nodes[i].next) {
+    computeCosts(i, QUVEN_ENV);
+    updateBest(nodes[i]);
+  }
   for (std::int32_t picked = pickNode(); picked > 0; picked = pickNode()) {
     const Node& node = nodes[picked];
     // The low partner is preferred for the same reason pickNode preferred this node.
     mergeNodes(picked, node.bestLow > 0 ? node.bestLow : node.best, QUVEN_ENV);
-    updateFrontier();
+    // The new node is the last one. It is looked up only now, because adding it may have moved the
+    // nodes.
+    Node& made = nodes[nodes.getSize()];
+    updateBest(made);
+    // A node with a cost for one of the two merged nodes was within reach of it. The new node has
+    // taken their place, so that node is now within reach of the new one.
+    visitAround(nodes, made, reachOf(partners), [&](std::int32_t other) { updateBest(nodes[other]); });
   }
 }
 
